A path that refers to a variable fails as not found when that variable is missing, so optional settings force callers to define every variable beforehand. Let a braced reference carry a fallback, written "${name:-text}", used when the variable is missing or empty. References without a fallback must behave as today.

Today everything between the braces is the variable's name. For "${lang:-en}" the name is "lang:-en". ReadVariable finds no such variable, so the walk fails with kErrNotFound even though the author has said what to use instead. A reference in the fallback fares no better: the name of "${lang:-$base}" holds a "$", so the pass writes out "lang:-$base" without its braces, and the link between lang and its fallback is lost.

I split the name at the first ":-" inside ExpandOnePass, because the decision depends on whether the lookup succeeds. The split applies only to braced references, since an unbraced name has no clear end for a fallback. It also needs a non-empty name in front of the mark and no "$" there, so "${$w:-x}" keeps its present handling. The whole name is still looked up first when it holds no "$". A tree that really has a variable called "lang:-en" therefore keeps its value. I treat an empty value like a missing one, because that is what ":-" means in the shell.

With no lang variable, "${lang:-en}" now gives "en"; with lang set to "de" it gives "de". If lang is missing, "${lang:-$base}" gives "$base", which a later pass expands like any other reference in a value. "${sub:-}" gives empty text, so an optional level can probably drop out of the path. Path texts are split at "/" and "\" before expressions are matched, so a fallback written directly in a path stays within one part; one stored in a variable's value can hold several levels.

Tests should pin down the missing, set and empty cases, a fallback that is itself a reference, an empty fallback, and a variable whose own name contains ":-". They should also check that "$lang:-en" and a missing "${lang}" still fail with kErrNotFound. A variable whose value cannot be read as text probably takes the fallback too, which is worth checking. The comments on failures need to say that a missing variable fails only without a default.

@@ -6,10 +6,11 @@
 // An alternative is taken only when the rest of the path resolves with it.
 // A variable's value is text and may hold several levels ("a/b"), an
 // absolute path ("/r"), alternatives, or further references, which later
-// passes expand. Every way an expression can fail to name a node is
-// recorded as "not found": a missing variable, a variable that refers back
-// to itself (the passes are bounded), and a failure inside the resolution of
-// the expanded text.
+// passes expand. "${name:-text}" stands for its text when the variable is
+// missing or empty. Every way an expression can fail to name a node is
+// recorded as "not found": a missing variable without a default, a variable
+// that refers back to itself (the passes are bounded), and a failure inside
+// the resolution of the expanded text.
 #include <cstring>
 #include <string>
 
@@ -168,7 +169,7 @@
 }
 
 // One pass over the text; false (with the error recorded) when a reference
-// names no variable.
+// names no variable and has no default.
 bool ExpandOnePass(PathWalker& walker, const T_Position& variables, const std::string& text,
                    std::string& output) {
   size_t i = 0;
@@ -185,12 +186,24 @@
       walker.Fail(kErrNotFound);
       return false;
     }
-    if (reference.name.find('$') != std::string::npos) {
+    // A default may hold references, the name before its ":-" may not.
+    const size_t dollar = reference.name.find('$');
+    const size_t mark = reference.name.find(":-");
+    const bool has_default = reference.braced && mark > 0 && mark < dollar;
+    if (dollar != std::string::npos && !has_default) {
       output += reference.name;
       continue;
     }
     std::string value;
-    if (!ReadVariable(variables, reference.name, value)) {
+    // A variable whose own name holds the ":-" comes before the default.
+    bool found = dollar == std::string::npos && ReadVariable(variables, reference.name, value);
+    if (!found && has_default) {
+      if (!ReadVariable(variables, reference.name.substr(0, mark), value) || value.empty()) {
+        value = reference.name.substr(mark + 2);
+      }
+      found = true;
+    }
+    if (!found) {
       walker.Fail(kErrNotFound);
       return false;
     }
